Several route builders spell out by hand how entries of a map argument become screen inputs. A text entry's key is written twice, once as the input and once as the entry to read, and so is a flag's key. The rule that a missing text is left out while a missing flag is an explicit false is therefore repeated from builder to builder, where one mistyped key would silently drop an input. State that rule in one place and let these builders rely on it. Every route must keep opening the same screen with the same inputs.

The builders touched here turn a map argument into screen inputs by two rules. A text entry is copied under its own key when it is a text, and is left out otherwise. A flag is always set, and it is true only for the boolean true. textEntries() states the first rule as a loop, flagEntries() states the second, and then quickTransaction(), addCredit() and the lambdas behind "/telefonla-devam", "/orders/route-planning", "/ocr/stock-entry" and "/stock/quick-entry" write one or both of them out again.

The repetition costs more than length. A line such as the one for "memberId" in the route-planning builder names the key twice, once as the input and once as the entry to read. If one of the two were mistyped, the code would still compile, and the screen would open without its input or with an input under a name it does not declare. Nothing would fail loudly, because an absent entry is a legitimate case for these readers.

The cause is that the two loops sit inside functions that return a finished Builder. A builder that needs one more input, such as the fixed initialMode or the checked weekday, cannot use the loop without also taking the whole plan. So each of these lambdas starts from its own QVariantMap and repeats the rule for its one or two keys.

I therefore pull the loops out into a function that returns only the inputs. entryInputs() takes the argument, the keys of the text entries and, optionally, the keys of the flags, and returns a QVariantMap. textEntries() and flagEntries() become one-line builders around it, and the other builders start from its result and add what is special to them. Each entry key is then written once per read.

There is an alternative that the code suggests: call textEntries() inside a lambda and then patch the inputs of the plan it returns. That works for text entries plus an extra value, but a builder that needs both texts and flags would have to merge two plans for the same component. Another option is a pair of small setters next to setIf(), one for texts and one for flags. Those would also remove the doubled keys, but each builder would still declare an empty map and fill it in two calls. Returning the map fits the common case better, and "/telefonla-devam" shrinks to a single return statement.

The order of the reads needs care, because entryInputs() now runs before the whole-text argument is looked at. In quickTransaction() the present code sets customerId from textArgument() first and from the map entry second; in the new code the map entry comes first. The same swap happens for businessId in addCredit(). It is harmless because textArgument() is absent for anything that is not a text, and mapEntry() finds nothing in anything that is not a map. At most one of the two sources can supply the key, so neither can overwrite the other.

Take quickTransaction() with the text "c7". Today collectionMode becomes false because there is no map to read, and textArgument() then sets customerId to "c7". In the new code entryInputs() yields only collectionMode false, and the setIf() that follows adds customerId "c7". With a map of customerId "c7" and collectionMode true, both versions give exactly these two values; the only difference is that the new one has them both after the first statement.

The stock entry builder has a branch that deserves a second look. Today a non-empty text is used as productId, and everything else goes to an else branch that reads the map entry. With an empty text that branch finds no map, so the screen opens with no productId. In the new code entryInputs() returns an empty map for the empty text, and the condition on isEmpty() keeps the text out, so the inputs are still empty. A map whose productId is an empty text passes that empty text on in both versions, because the emptiness check applies only to the whole-text argument. The else branch is no longer needed, and I reword the comment that describes it.

For "/ocr/stock-entry" the fixed initialMode has to stay out of the caller's reach. entryInputs() copies only the keys it is given, which is just imagePath here, so an initialMode in the caller's map is never read. The builder then inserts "stockEntry" itself. In the route-planning builder the weekday keeps its own range check, since it is neither a text nor a flag; a map with weekday 3.9 and memberId "m1" still gives 3 and "m1".

Some comments move along with the rules. The explanation that each text entry stands alone, and that a flag is false even when the argument is not a map, belongs to entryInputs() now. textEntries() keeps the remark that its screen opens without inputs for an argument that is not a map. In addCredit() the comment about untested map entries says they are read below, which becomes false, so it has to say above. I deliberately give entryInputs() no notion of a required entry: a route that must answer with an error page when something is missing needs its own check, and mixing that in would blur a simple function.

Callers should notice nothing. routeTable() and routeNames() keep their signatures, and the names, components and input keys in these rows are unchanged. QVariantMap is ordered by key, so the order of insertion does not show in the plan either. The new function lives next to the other local helpers and needs no header. Passing plain string literals as a QStringList follows what the rows calling textEntries() already do.

The tests already call routeTable() with text arguments such as "id-1", and the useful checks go through the same function. For quickTransaction() and addCredit() a test should pin the complete inputs map for a text, for a map and for no argument, so that an explicit false flag is distinguished from a missing key. For "/stock/quick-entry" it should cover the empty text and the map with an empty productId, because those two differ. For "/ocr/stock-entry" a map that carries its own initialMode should still give "stockEntry". These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -121,31 +121,34 @@
     };
 }
 
+/// The inputs read from entries of a map argument, each under the entry's own key: the texts
+/// that are given, and the flags, each true only for true.
+QVariantMap entryInputs(
+    const QVariant &arg, const QStringList &texts, const QStringList &flags = {})
+{
+    QVariantMap inputs;
+    // Each text stands alone: a map with a text "customerId" and a number under "customerName"
+    // passes only the first.
+    for (const QString &k : texts)
+        setIf(inputs, k, textEntry(arg, k));
+    // Unlike a text, a flag is set on every call, so the screen receives an explicit false for a
+    // missing entry or an argument that is not a map.
+    for (const QString &k : flags)
+        inputs.insert(k, isTrue(mapEntry(arg, k)));
+    return inputs;
+}
+
 /// A screen whose text inputs are entries of a map argument.
 Builder textEntries(const QString &component, const QStringList &keys)
 {
-    // Each entry stands alone: a map with a text "customerId" and a number under "customerName"
-    // passes only the first. An argument that is not a map yields no inputs and still opens the
-    // screen.
-    return [=](const QVariant &arg) {
-        QVariantMap inputs;
-        for (const QString &k : keys)
-            setIf(inputs, k, textEntry(arg, k));
-        return screen(component, inputs);
-    };
+    // An argument that is not a map yields no inputs and still opens the screen.
+    return [=](const QVariant &arg) { return screen(component, entryInputs(arg, keys)); };
 }
 
 /// A screen whose flags are entries of a map argument, each true only for true.
 Builder flagEntries(const QString &component, const QStringList &keys)
 {
-    // Unlike textEntries(), this sets every key on every call, so the screen receives an explicit
-    // false for a missing entry or an argument that is not a map.
-    return [=](const QVariant &arg) {
-        QVariantMap inputs;
-        for (const QString &k : keys)
-            inputs.insert(k, isTrue(mapEntry(arg, k)));
-        return screen(component, inputs);
-    };
+    return [=](const QVariant &arg) { return screen(component, entryInputs(arg, {}, keys)); };
 }
 
 /// A screen with one flag that is true only when the argument is the boolean true.
@@ -170,13 +173,10 @@
 /// payment for that customer, for screens that open it to take a payment).
 RoutePlan quickTransaction(const QVariant &a)
 {
-    // Set in every case: for a text argument mapEntry() finds nothing, so the flag is false.
-    QVariantMap inputs { { QStringLiteral("collectionMode"),
-        isTrue(mapEntry(a, QStringLiteral("collectionMode"))) } };
     // An argument is either a text or a map, so at most one of these two lines sets the customer.
     // The text "c7" gives collectionMode false and customerId "c7"; a map can set both values.
+    QVariantMap inputs = entryInputs(a, { "customerId" }, { "collectionMode" });
     setIf(inputs, QStringLiteral("customerId"), textArgument(a));
-    setIf(inputs, QStringLiteral("customerId"), textEntry(a, QStringLiteral("customerId")));
     return screen(QStringLiteral("QuickTransactionScreen"), inputs);
 }
 
@@ -184,15 +184,12 @@
 /// repeated lines "tekrarUrunleri" (a list) and the "barkod" flag; other keys are ignored.
 RoutePlan addCredit(const QVariant &a)
 {
-    QVariantMap inputs { { QStringLiteral("barkod"),
-        isTrue(mapEntry(a, QStringLiteral("barkod"))) } };
+    QVariantMap inputs = entryInputs(a, { "businessId", "customerId" }, { "barkod" });
     const auto text = textArgument(a);
-    // An empty text is treated as no business id. The map entries read below are not tested this
+    // An empty text is treated as no business id. The map entries read above are not tested this
     // way, so an empty text there is passed on.
     if (text && !text->isEmpty())
         inputs.insert(QStringLiteral("businessId"), *text);
-    for (const QString &key : { QStringLiteral("businessId"), QStringLiteral("customerId") })
-        setIf(inputs, key, textEntry(a, key));
     const QVariant repeat = mapEntry(a, QStringLiteral("tekrarUrunleri"));
     // The type must be exactly a variant list. A QStringList is another type and would be left
     // out, leaving the form without repeated lines.
@@ -244,10 +241,8 @@
         { "/telefonla-devam", withNarrow([](const QVariant &a) {
              // The flag is set in every case, while the number is passed only when the map holds
              // it as a text.
-             QVariantMap inputs { { QStringLiteral("kayit"),
-                 isTrue(mapEntry(a, QStringLiteral("kayit"))) } };
-             setIf(inputs, QStringLiteral("numara"), textEntry(a, QStringLiteral("numara")));
-             return screen(QStringLiteral("PhoneContinueScreen"), inputs);
+             return screen(
+                 QStringLiteral("PhoneContinueScreen"), entryInputs(a, { "numara" }, { "kayit" }));
          }) },
         { "/forgot-password", withNarrow(plain("ForgotPasswordScreen")) },
         { "/link-error",
@@ -269,14 +264,13 @@
         { "/orders/route-day", plain("RouteDayScreen") },
         { "/orders/route-planning",
             [](const QVariant &a) {
-                QVariantMap inputs;
+                QVariantMap inputs = entryInputs(a, { "memberId" });
                 const auto weekday = realValue(mapEntry(a, QStringLiteral("weekday")));
                 // The day must lie from 1 to 7; a missing, non-numeric or outside value becomes 1.
                 // The range is tested before the fraction is cut off, so 3.9 gives 3, while 7.5 is
                 // already too large and gives 1.
                 inputs.insert(QStringLiteral("weekday"),
                     weekday && *weekday >= 1 && *weekday <= 7 ? int(*weekday) : 1);
-                setIf(inputs, QStringLiteral("memberId"), textEntry(a, QStringLiteral("memberId")));
                 return screen(QStringLiteral("RoutePlanningScreen"), inputs);
             } },
         { "/orders/day-end", plain("DayEndScreen") },
@@ -342,10 +336,8 @@
             [](const QVariant &a) {
                 // Opens the same component as "/ocr/capture"; initialMode is what sets this route
                 // apart, and the caller's map cannot change it.
-                QVariantMap inputs { { QStringLiteral("initialMode"),
-                    QStringLiteral("stockEntry") } };
-                setIf(
-                    inputs, QStringLiteral("imagePath"), textEntry(a, QStringLiteral("imagePath")));
+                QVariantMap inputs = entryInputs(a, { "imagePath" });
+                inputs.insert(QStringLiteral("initialMode"), QStringLiteral("stockEntry"));
                 return screen(QStringLiteral("PhotoCaptureScreen"), inputs);
             } },
         { "/ocr/review", plain("PhotoReviewScreen") },
@@ -358,16 +350,12 @@
         { "/stock", plain("StockScreen") },
         { "/stock/quick-entry",
             [](const QVariant &a) {
-                QVariantMap inputs;
+                QVariantMap inputs = entryInputs(a, { "productId" });
                 const auto text = textArgument(a);
-                // An empty text goes to the other branch, where textEntry() finds no map, so the
-                // screen opens without a product. An empty text inside a map is passed on
-                // unchanged.
+                // An empty text is not taken as a product id, so the screen opens without a
+                // product. An empty text inside a map is passed on unchanged.
                 if (text && !text->isEmpty())
                     inputs.insert(QStringLiteral("productId"), *text);
-                else
-                    setIf(inputs, QStringLiteral("productId"),
-                        textEntry(a, QStringLiteral("productId")));
                 return screen(QStringLiteral("QuickStockEntryScreen"), inputs);
             } },
         { "/stock/history", plain("StockHistoryScreen") },
